When a test is over, the last record held for it can be misfiled or lost. If a record marked as a summary is still held when its test fails, or when a stop brings a summary of its own, the history stores it as one more interval. If a helper starts again while its earlier test is still open, the held record is dropped and that test stays "running". Store such a summary as a summary, after the end's own, so that a failed test can show its figures. Close the earlier test as stopped, keeping its held record.

The recorder writes each record one step late. `intervalReported` appends the record in `stored.held` and then holds the new one, so when a test is over there is normally one record whose place in the history is still undecided. Two pieces of code settle its fate today, `testEnded` and the last line of `testStarted`, and both can get it wrong.

In `testEnded` the only question asked is whether `stored.held` and `end.summary` are the same pointer. If they are, the record goes to `finishTest`. If they are not, the held record goes to `appendInterval`, whatever kind of record it is. `PerfResult` has a `summary` flag that says whether a record is the test's summary rather than one more interval, but this decision never reads it. That is the cause of the misfiled record.

The failing case is realistic, because the runner allows for a failure line that follows the summaries. Take plain records r1 and r2, then s with `summary` true, then an end with outcome `failed` and a null `end.summary`. The present code appends r1 and r2 as they are pushed out, appends s as a third interval, and calls `finishTest` with an empty vector. Anything that adds up the intervals then counts the whole test twice, and the test list has no figures for it. With the flag respected, r1 and r2 are the only intervals and `finishTest` receives s.

A stop can do the same with a summary present. Suppose s is held and the end brings m, a different object made from the intervals. Today s becomes an interval and m the only summary. I want the vector to be m followed by s. The order matters because the store takes a test's bytes and rate from the first summary record, so m has to stay first if the list is to show the same figures for this test as before.

The second problem is in `testStarted`. The assignment to `tests[&test]` overwrites any entry that is still there. If the helper had id 4 with r2 held, and the new start gets id 5, then r2 is never written and `finishTest` is never called for 4. That test stays "running" until a later opening of the store marks it interrupted. A controller is meant to run once, so the likelier route to this is probably a new helper allocated at the address of one that went away without reporting its end. The map key is only the address, so the recorder cannot tell these two situations apart, and the earlier test is over in both.

Both problems are about closing a stored test, so I want one function that does it, `closeTest`, called from both places. It takes the store, the id, the held record and a `TestEnd`, and it lives in the anonymous namespace. `Stored` is a private type of the class, so passing its two members avoids touching the class declaration. For a restart I build a `TestEnd` with outcome `stopped` and leave the rest empty. In the example above that gives an append of r2 to 4, then a finish of 4 as stopped with no summary, and only then the new test with id 5.

I choose `stopped` over `interrupted` because the store reserves `interrupted` for tests found unfinished when it is next opened, whereas here the process is alive and the recorder knows that the test is over. `stopped` is also an outcome that this code already hands to `finishTest`. Closing comes before `beginClientTest`, so the writes for the old id are queued before those for the new one, and a default end time of now does not fall after the new test's start.

I considered relying on the flag alone and writing unflagged records immediately, without holding them. That would be wrong, because a run can finish with the record it parsed last, and that record may be an unflagged interval. It would then be stored both as an interval and as the summary. The pointer comparison therefore stays as the first test, and the flag decides only for a held record that is not the end's own summary. An unflagged held record with a different `end.summary` is still appended before the finish, as now.

One limit remains. There is a single slot per test, and the store accepts summaries only when a test ends, so a summary pushed out by a later record is still appended as an interval. Changing that needs more state per test than `Stored` has, and it is a separate decision. I will say so in the comment in `intervalReported`, so that nobody assumes the flag is handled there.

Tests should pin down a flagged record held at a failure, which must appear in `summaries` and not in `intervals`, and a flagged record held at a stop with its own summary, which must come second. A restart with a plain record held should leave the earlier id stopped with that record among its intervals, while `storedId` gives the new id. The same cases with nothing held, and an end whose summary is the held pointer itself, should be covered as well, the latter storing that record exactly once.

@@ -3,7 +3,8 @@
  * test's PerfHelper as the key. Each record is written one step late: a new one pushes out the one
  * held before it, so the end of the test can still decide whether the last record is an interval
  * or the summary. A test must pass through testStarted first, since later reports for an unknown
- * one are dropped.
+ * one are dropped. If a helper starts again while its earlier test is still open, that test is
+ * closed as stopped first, so it neither loses its held record nor stays running.
  */
 #include "TestHistoryRecorder.h"
 
@@ -18,6 +19,29 @@
     static HistoryStore* store = nullptr;
     return store;
 }
+
+// Writes the end of the stored test id. The end's own summary comes first, since the store takes
+// the figures of its test list from the first summary record.
+void closeTest(HistoryStore& store, qint64 id, const PerfResultPtr& held, const TestEnd& end)
+{
+    std::vector<PerfResult> summary;
+    if (end.summary)
+        summary.push_back(*end.summary);
+    // This compares pointers, not contents: a held record that also ends the test is stored
+    // once, as the summary. Any other held record is filed by its own summary flag.
+    if (held && held != end.summary) {
+        if (held->summary)
+            summary.push_back(*held);
+        else
+            store.appendInterval(id, *held);
+    }
+    HistoryOutcome outcome = HistoryOutcome::finished;
+    if (end.outcome == TestEnd::Outcome::failed)
+        outcome = HistoryOutcome::failed;
+    else if (end.outcome == TestEnd::Outcome::stopped)
+        outcome = HistoryOutcome::stopped;
+    store.finishTest(id, outcome, end.failure, summary);
+}
 }
 
 TestHistoryRecorder::TestHistoryRecorder(HistoryStore& store)
@@ -31,6 +55,14 @@
 
 void TestHistoryRecorder::testStarted(const PerfHelper& test)
 {
+    // An entry still here belongs to a test whose end was never reported: the same helper starts
+    // again, or a new one has the address of one that is gone. Either way that test is over.
+    const auto earlier = tests.find(&test);
+    if (earlier != tests.end()) {
+        TestEnd restarted;
+        restarted.outcome = TestEnd::Outcome::stopped;
+        closeTest(store, earlier->second.id, earlier->second.held, restarted);
+    }
     HistoryTestStart start;
     start.parameters.address = test.serverIP;
     start.parameters.port = test.serverPort;
@@ -43,7 +75,7 @@
     start.parameters.bandwidthformat = test.bandwidthformat;
     start.label = test.testLabel;
     start.peer = test.serverIP;
-    // Starting the same helper again replaces its entry, so later records go to the new id.
+    // This replaces the entry of an earlier test, so later records go to the new id.
     tests[&test] = Stored { store.beginClientTest(start), nullptr };
 }
 
@@ -53,7 +85,9 @@
     if (found == tests.end() || !result)
         return;
     Stored& stored = found->second;
-    // With records r1, r2 and r3, the arrival of r3 writes r2 and leaves r3 held.
+    // With records r1, r2 and r3, the arrival of r3 writes r2 and leaves r3 held. The store takes
+    // summaries only at the end of a test, so a summary pushed out here is written as an interval;
+    // one that is still held at the end is stored as a summary.
     if (stored.held)
         store.appendInterval(stored.id, *stored.held);
     stored.held = result;
@@ -67,21 +101,7 @@
     // Copied first, because erasing the entry invalidates found.
     const Stored stored = found->second;
     tests.erase(found);
-    std::vector<PerfResult> summary;
-    // This compares pointers, not contents. If r2 is held and also ends the test, it goes to
-    // finishTest alone; if the summary is another object, r2 is appended as an interval first.
-    if (stored.held && end.summary && stored.held == end.summary)
-        summary.push_back(*end.summary);
-    else if (stored.held)
-        store.appendInterval(stored.id, *stored.held);
-    if (summary.empty() && end.summary)
-        summary.push_back(*end.summary);
-    HistoryOutcome outcome = HistoryOutcome::finished;
-    if (end.outcome == TestEnd::Outcome::failed)
-        outcome = HistoryOutcome::failed;
-    else if (end.outcome == TestEnd::Outcome::stopped)
-        outcome = HistoryOutcome::stopped;
-    store.finishTest(stored.id, outcome, end.failure, summary);
+    closeTest(store, stored.id, stored.held, end);
 }
 
 qint64 TestHistoryRecorder::storedId(const PerfHelper& test) const
